The VGM tests check how long a log lasts, but barely what it plays or when. In the sample count test the walk over the body skips the register and value of each YM2612 write. It knows no PSG, Game Gear pan, second-port YM2612 or YMF262 command, and would accept a body without an end command. The only rebase tried passes the last write. Please have the tests pin the command bytes of each kind of register write, the sample at which writes land, and the timing across rebases short of, at and past the last write.

The opening comment of this test file lists what it covers: headers, wait encodings, the sample count across many writes and a rebase, and a log stopped by a failed write. Commands are missing from that list. A VGM log is useful only if the right byte reaches the right chip at the right moment, so I want the tests to say that directly instead of inferring it from a total.

The clearest weakness is the walk at the end of `SampleCountAcrossWritesAndRebase`. When it meets 0x52 it adds 3 to `i` and looks at neither the register nor the value. The test passes `uint8_t(i)` as the value of each write in its loop, yet if the writer logged zero every time, this walk would still reach the same `waited` and pass.

The walk also judges time only as a sum. It compares `waited` with `expected` once, after the last byte. If one gap were a sample too long and a later gap a sample too short, the total would not change, although every write between the two would sound at the wrong time. The comment above the test promises waits taken from absolute positions, and that promise concerns each write, not only the last one.

The walk is limited in two further ways. Any command other than 0x52, the waits and the end command falls into the last branch, where `ASSERT_EQ(op, 0x66)` fails, so the walk cannot serve a log that uses the PSG or the YMF262. In addition, the loop ends as soon as `i` reaches `f.size()`, so a body whose end command is absent would finish without a complaint from this loop.

I therefore want one small decoder that all the log checks can share. It returns the writes, each as a tuple of sample, command, register and value, together with the sum of the waits and a flag saying that the log ended properly. A tuple already brings equality and printing that the test library understands, so I can compare whole vectors and get a readable failure without writing an operator or a printer. The cost is the `<tuple>` include.

The decoder should find the body through the data offset field in the header, as a player does, instead of being told 64 or 96. This gives `HeaderForms` a stronger check at little cost: besides comparing the offset with a number, the test follows it and must land on the YM2612 write. The end-of-file field belongs in the same loop, because `WaitEncodings` compares it with `f.size() - 4` and the 96-byte header deserves the same check.

A decoder inside a test can be wrong itself, so it needs an independent anchor. `WaitEncodings` is the right place, because its table states the exact bytes for each wait. If I keep the byte comparison and also decode the same file, every wait form in the table checks the decoder. For 740 samples the body carries 0x62 0x74, and the decoder must give 735 plus 5, which puts the second PSG write at sample 740.

The decoder uses the command constants from the writer's header, which reads better than a row of hexadecimal numbers. However, a wrong constant there would mislead the writer and the decoder alike. The new command test therefore also compares the body with literal bytes, and its expected tuples use literal command numbers. That test covers `vgm_gg_pan_write`, `vgm_sn76489_write`, both YM2612 ports and both YMF262 ports in one log.

For that test I set the master clock to `VGM_SAMPLE_RATE`, so that one cycle is one sample and no rounding enters. The writes fall at cycles 3, 3, 20, 755, 1637, 2389 and 2390. The gaps are 3, 0, 17, 735, 882, 752 and 1, so the short wait, the 16-bit wait and both frame waits all stand between different commands. The two writes at cycle 3 show that calls at the same moment keep their order with no wait between them. The bytes start 0x72, 0x4F, 0xF0, 0x50, 0x8E.

In the sample count test I keep the clock of 53693175, because rounding is the point there. The first write is at cycle 4001, which is sample 3, and the start at cycle 1000 is sample 0. The second write is at cycle 7002, which is sample 5. Both gaps are close to 2.46 samples in length or a little more from the start, so a correct log waits 3 samples and then 2. Today only the final sum would reveal an error in that pattern. With the decoder, each of the 5000 writes is compared with its own absolute position, its register 0x2A and its value.

That test ends with two more writes, one after the rebase and one dated before it. Both must land on `expected`: the first because the carried cycles count towards its gap, the second because an earlier date brings no wait. I use `ASSERT_EQ` inside the loop of 5000, so that a fault stops at the first wrong write instead of printing thousands of lines.

The existing rebase deducts `cycle + 500000`, which always passes the last write. The other side of that boundary is a different situation: part of the last write's cycle remains and nothing has to be carried. A separate test should write at cycle 1000, deduct 1, 600, 999, 1000, 1001 or 5000, and then write at what are really times 6000 and 6100. With 600 deducted, the last write stands at 400 and the next call passes 5400. With 5000 deducted, 4000 cycles are carried and the next call passes 1000. Both must give a gap of 5000.

The write at 6100 matters as well. After a deduction of 5000, the 4000 carried cycles belong to one gap only, and a writer that applied them again would put the third write at 10100. `vgm_adjust_cycles` is documented as keeping the timing across the rebase, so samples 1000, 6000 and 6100 follow for each deduction. The total in the header must then be 6100.

Malformed logs need a definite outcome in the decoder. An unknown command, bytes after the end command or a missing end command leave the flag false, and an operand beyond the end of the file throws from `at`, which the test library reports as a failure. The old loop's checks are all retained in this form: the sum still equals `expected`, and the end command must still be the last byte. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // VGM log writer: byte-exact headers of every form, the wait encodings, the
-// sample count across many writes and a rebase, and a log stopped by a
-// failed write. Owner: vgm tests.
+// command bytes of every chip, the sample each write lands on across many
+// writes and rebases, and a log stopped by a failed write. Owner: vgm tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.h"
@@ -20,6 +21,58 @@
 std::vector<uint8_t> body(std::vector<uint8_t> const &file, size_t header)
 {
 	return std::vector<uint8_t>(file.begin() + header, file.end());
+}
+
+// A register write read back from a log: the sample it lands on, its
+// command, the register (0 for a command without one) and the value.
+typedef std::tuple<uint64_t, uint8_t, uint8_t, uint8_t> logged_write;
+
+struct decoded_log {
+	std::vector<logged_write> writes;
+	uint64_t                  samples  = 0;       // all the waits together
+	bool                      complete = false;   // known commands only, the end command last
+};
+
+// Reads a log as a player does, from where the header says the data starts.
+// An operand missing at the end of the file throws, which fails the test.
+decoded_log decode_log(std::vector<uint8_t> const &file)
+{
+	decoded_log log;
+	size_t      i = VGM_OFS_DATA_OFFSET + read_le_32(&file.at(VGM_OFS_DATA_OFFSET));
+	while (i < file.size()) {
+		uint8_t op = file[i++];
+		switch (op) {
+		case VGM_CMD_GG_PAN:
+		case VGM_CMD_PSG:
+			log.writes.emplace_back(log.samples, op, 0, file.at(i));
+			i++;
+			break;
+		case VGM_CMD_YM2612_0:
+		case VGM_CMD_YM2612_1:
+		case VGM_CMD_YMF262_0:
+		case VGM_CMD_YMF262_1:
+			log.writes.emplace_back(log.samples, op, file.at(i), file.at(i + 1));
+			i += 2;
+			break;
+		case VGM_CMD_WAIT:
+			log.samples += file.at(i) | (file.at(i + 1) << 8);
+			i += 2;
+			break;
+		case VGM_CMD_WAIT_60TH:
+		case VGM_CMD_WAIT_50TH:
+			log.samples += op == VGM_CMD_WAIT_60TH ? 735 : 882;
+			break;
+		case VGM_CMD_END:
+			log.complete = i == file.size();
+			return log;
+		default:
+			if (op < VGM_CMD_WAIT_SHORT || op > VGM_CMD_WAIT_SHORT + 15) {
+				return log;
+			}
+			log.samples += op - VGM_CMD_WAIT_SHORT + 1;
+		}
+	}
+	return log;
 }
 
 std::vector<std::string> logged;
@@ -66,6 +119,9 @@
 		expected.insert(expected.end(), c.wait.begin(), c.wait.end());
 		expected.insert(expected.end(), {0x50, 0xBF, 0x66});
 		EXPECT_EQ(body(f, 64), expected) << c.samples;
+		decoded_log log = decode_log(f);
+		EXPECT_TRUE(log.complete) << c.samples;
+		EXPECT_EQ(log.writes, (std::vector<logged_write>{{0, 0x50, 0, 0x9F}, {c.samples, 0x50, 0, 0xBF}}));
 		EXPECT_EQ(read_le_32(f.data() + VGM_OFS_TOTAL_SAMPLES), c.samples);
 		EXPECT_EQ(read_le_32(f.data() + VGM_OFS_EOF), f.size() - 4);
 	}
@@ -122,6 +178,8 @@
 			EXPECT_EQ(read_le_32(f.data() + 0x5C), 14318180u);
 		}
 		EXPECT_EQ(body(f, c.header), (std::vector<uint8_t>{0x53, 0xB4, 0xC0, 0x66}));
+		EXPECT_EQ(read_le_32(f.data() + VGM_OFS_EOF), f.size() - 4);
+		EXPECT_EQ(decode_log(f).writes, (std::vector<logged_write>{{0, 0x53, 0xB4, 0xC0}}));
 	}
 }
 
@@ -150,28 +208,68 @@
 	std::vector<uint8_t> f = test_read_file(path);
 	EXPECT_EQ(read_le_32(f.data() + VGM_OFS_TOTAL_SAMPLES), expected);
 
-	// The waits in the body add up to the same count.
-	uint64_t waited = 0;
-	for (size_t i = 64; i < f.size();) {
-		uint8_t op = f[i];
-		if (op == 0x52) {
-			i += 3;
-		} else if (op == 0x61) {
-			waited += read_le_16(f.data() + i + 1);
-			i += 3;
-		} else if (op == 0x62) {
-			waited += 735, i++;
-		} else if (op == 0x63) {
-			waited += 882, i++;
-		} else if (op >= 0x70 && op <= 0x7F) {
-			waited += op - 0x6F, i++;
-		} else {
-			ASSERT_EQ(op, 0x66);
-			ASSERT_EQ(i, f.size() - 1);
-			i++;
-		}
-	}
-	EXPECT_EQ(waited, expected);
+	// The waits in the body add up to the same count, and each write lands
+	// on the sample of its own absolute position.
+	decoded_log log = decode_log(f);
+	EXPECT_TRUE(log.complete);
+	EXPECT_EQ(log.samples, expected);
+	ASSERT_EQ(log.writes.size(), 5002u);
+	for (size_t i = 0; i < 5000; i++) {
+		uint64_t at     = 1000 + uint64_t(i + 1) * 3001;
+		uint64_t sample = at * 44100 / clock - uint64_t(1000) * 44100 / clock;
+		ASSERT_EQ(log.writes[i], logged_write(sample, 0x52, 0x2A, uint8_t(i)));
+	}
+	EXPECT_EQ(log.writes[5000], logged_write(expected, 0x52, 0x2A, 0));
+	EXPECT_EQ(log.writes[5001], logged_write(expected, 0x52, 0x2A, 1));
+}
+
+// Each kind of register write has its own command and operands, logged in
+// the order of the calls with the waits between them.
+TEST(Vgm, CommandBytes)
+{
+	std::string path = temp_file("commands.vgm");
+	vgm_writer *vgm  = vgm_write_open(path.c_str(), 60, VGM_SAMPLE_RATE, 0);
+	ASSERT_NE(vgm, nullptr);
+	vgm_ymf262_init(vgm, 14318180);
+	vgm_gg_pan_write(vgm, 3, 0xF0);
+	vgm_sn76489_write(vgm, 3, 0x8E);
+	vgm_ym2612_part1_write(vgm, 20, 0x28, 0xF1);
+	vgm_ym2612_part2_write(vgm, 755, 0xB6, 0xC0);
+	vgm_ymf262_part1_write(vgm, 1637, 0xBD, 0x20);
+	vgm_ymf262_part2_write(vgm, 2389, 0x05, 0x01);
+	vgm_gg_pan_write(vgm, 2390, 0x0F);
+	ASSERT_TRUE(vgm_close(vgm));
+	std::vector<uint8_t> f = test_read_file(path);
+	EXPECT_EQ(body(f, 96), (std::vector<uint8_t>{
+		0x72, 0x4F, 0xF0, 0x50, 0x8E, 0x61, 0x11, 0x00, 0x52, 0x28, 0xF1,
+		0x62, 0x53, 0xB6, 0xC0, 0x63, 0x5E, 0xBD, 0x20,
+		0x61, 0xF0, 0x02, 0x5F, 0x05, 0x01, 0x70, 0x4F, 0x0F, 0x66}));
+	EXPECT_EQ(decode_log(f).writes, (std::vector<logged_write>{
+		{3, 0x4F, 0, 0xF0}, {3, 0x50, 0, 0x8E}, {20, 0x52, 0x28, 0xF1}, {755, 0x53, 0xB6, 0xC0},
+		{1637, 0x5E, 0xBD, 0x20}, {2389, 0x5F, 0x05, 0x01}, {2390, 0x4F, 0, 0x0F}}));
+	EXPECT_EQ(read_le_32(f.data() + VGM_OFS_TOTAL_SAMPLES), 2390u);
+}
+
+// A rebase short of the last write, right at it or past it changes neither
+// the gap to the next write nor the one after that.
+TEST(Vgm, RebaseKeepsTheGaps)
+{
+	for (uint32_t deduction : {1u, 600u, 999u, 1000u, 1001u, 5000u}) {
+		std::string path = temp_file("rebase.vgm");
+		vgm_writer *vgm  = vgm_write_open(path.c_str(), 60, VGM_SAMPLE_RATE, 0);
+		ASSERT_NE(vgm, nullptr);
+		vgm_sn76489_write(vgm, 1000, 0x90);
+		vgm_adjust_cycles(vgm, deduction);
+		vgm_sn76489_write(vgm, 6000 - deduction, 0x91);
+		vgm_sn76489_write(vgm, 6100 - deduction, 0x92);
+		ASSERT_TRUE(vgm_close(vgm));
+		std::vector<uint8_t> f = test_read_file(path);
+		decoded_log log        = decode_log(f);
+		EXPECT_TRUE(log.complete) << deduction;
+		EXPECT_EQ(log.writes, (std::vector<logged_write>{
+			{1000, 0x50, 0, 0x90}, {6000, 0x50, 0, 0x91}, {6100, 0x50, 0, 0x92}})) << deduction;
+		EXPECT_EQ(read_le_32(f.data() + VGM_OFS_TOTAL_SAMPLES), 6100u) << deduction;
+	}
 }
 
 // A write that fails stops the log with a message; the writer keeps
